When a test of the drawing device finds that two whole pictures disagree, its report is hard to use. The tolerant comparison of stretched copies only says that it was false. The exact comparisons print the start of a long list of numbers. The turned-sprites check names one pixel but not how many others are off. I want these whole-picture comparisons to report how many pixels disagree, by how much at worst, and where the first one is with both its colours. What the comparisons accept must stay the same, and the comparison itself needs a test.

The tests that read back a whole picture compare it in three different ways. The stretched-copies test has a local lambda, near, that returns a bare bool. Several tests pass two vectors to EXPECT_EQ. The turned-sprites test has its own nested loop around ASSERT_NEAR. All three ask the same question, whether two pictures agree within some tolerance, but each gives a different and incomplete answer when they do not.

The bool is the worst case. EXPECT_TRUE(near(second, first)) can only report that the expression is false. The lambda knows which pixel and which channel broke the limit at the moment it returns false, and that knowledge is lost. Someone facing the failure has to add printing and run again before they can tell a rounding difference from a picture that lands a column too far left.

EXPECT_EQ on two vectors is not much better at this size. GoogleTest prints only the leading elements of a long container, and it prints uint32_t values in decimal. For a picture 64 pixels wide, those leading elements do not get beyond the first row, so a fault in a sprite further down may not appear among them. An ARGB colour in decimal is also hard to read by eye.

The turned-sprites loop does name a position, but ASSERT_NEAR leaves the test at the first bad channel, so one stray pixel and a wholly misplaced flake look alike. The loop also runs to first.size() while it indexes second, without checking that the two sizes match. If a read-back came back short, the loop would read past the end of second instead of reporting the mismatch.

I put one function, SamePicture, beside the vertex helper in the anonymous namespace and have it return ::testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message, so call sites stay one line long and can still stream extra context such as the frame number. Giving near an output parameter for the position would help only its own test. A void helper made of assertions would report a line inside itself unless each caller added a trace.

The function takes two options, because the existing comparisons differ in two ways. The parameter most is the largest allowed difference per channel, and its default of 0 means exact equality. The parameter bits says how much of each pixel counts. Its default of 32 covers all four channels, and 24 leaves the alpha out. With both defaults the result is the same as vector equality, since two pixels whose four bytes all match are the same uint32_t.

Keeping alpha optional matters. The comparison of the frame with the target clears the top byte of both pictures first, because a window's surface may keep no alpha, and the turned-sprites loop stops at shift 24. Requiring alpha in either place would demand something those tests deliberately leave open. Passing 24 says the same thing directly, and the masking loop in the first of them is no longer needed. EXPECT_NE(straight, back) stands before that loop, so it is unaffected.

Take a pixel that should be 0xFF102030 and comes back as 0xFF132030, under a tolerance of 2. Red is 19 against 16, so the channels are 3 apart. Today near returns false and the report says no more than that. With SamePicture the check still fails, but if this is the pixel at 9,1 of a picture of 128 pixels, the message says that 1 of 128 pixels differs by more than 2, by 3 at the most, and gives the position and both colours in hexadecimal. If red were 18 instead, the difference would be 2, and both forms would accept it, because the limit is inclusive.

The function goes through the whole picture instead of stopping at the first failure. That is what allows it to count the pixels and find the largest difference, and a few thousand pixels cost little. The count covers pixels, not channels, so a pixel wrong in both red and blue counts once. When the sizes differ, it reports both sizes and compares nothing, which also removes the unsafe indexing in the turned-sprites test.

To turn an index into a position, the function needs the width of a row. The pictures compared whole here are all 64 pixels wide, so I use a named constant for that rather than another argument at every call. Two small integers already follow the pictures in some calls, and a third would be easy to put in the wrong order. The hexadecimal text is built in a single ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

Because several tests now depend on this one function, it needs a small test of its own. That test should pin that identical pictures pass, that a difference equal to the tolerance passes, and that the message names the first pixel beyond the tolerance, not merely the first that differs. Two altered pixels, 2 and 3 apart, show the last point. It should also pin that alpha counts unless it is left out, and that unequal sizes fail even when the alpha is ignored. It needs no device, so a plain TEST is enough.

The tolerances at the call sites stay as they are: 2 over all four channels for the stretched copies, 2 over the colours for the turned sprites, and 0 elsewhere. The turned-sprites check stays an ASSERT, so a failure there still ends the test before the third frame is compared. The comment about the blitters' rounding still explains the tolerance of 2 and stays above the frames it describes. Nothing in the drawing device changes, and the same pictures pass and fail as before.

@@ -25,6 +25,39 @@
   return out;
 }
 
+// The pictures compared whole here are read from back buffers and targets this wide.
+constexpr size_t kPictureWidth = 64;
+
+// Whether no channel of any pixel is more than `most` apart between the two pictures. `bits`
+// is how much of each ARGB pixel counts: 24 leaves the alpha out. A failure says how many
+// pixels are too far apart, by how much at the most, and where the first of them stands.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int most = 0,
+                                       int bits = 32) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.size() << " pixels against one of " << want.size();
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int apart = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+      apart = std::max(apart, std::abs(static_cast<int>(got[i] >> shift & 0xFF) -
+                                       static_cast<int>(want[i] >> shift & 0xFF)));
+    if (apart <= most) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, apart);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: the result formats each value given to it on its own.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << differing << " of " << got.size()
+                                  << " pixels differ by more than " << most << ", by " << widest
+                                  << " at the most; the first, at " << first % kPictureWidth << ","
+                                  << first / kPictureWidth << ", is 0x" << std::hex << got[first]
+                                  << " and not 0x" << want[first]);
+}
+
 class RenderDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +81,26 @@
   }
   std::unique_ptr<RenderDevice> device;
 };
+
+TEST(SamePictureTest, NamesTheFirstPixelBeyondTheToleranceAndLeavesAlphaOutWhenAsked) {
+  const std::vector<uint32_t> want(kPictureWidth * 2, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[kPictureWidth + 5] = 0xFF102230u;  // green 2 apart
+  got[kPictureWidth + 9] = 0xFF132030u;  // red 3 apart
+  EXPECT_TRUE(SamePicture(got, want, 3));
+  const ::testing::AssertionResult apart = SamePicture(got, want, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "1 of 128 pixels differ by more than 2, by 3 at the most; "
+               "the first, at 9,1, is 0xff132030 and not 0xff102030");
+  got = want;
+  got[0] = 0x00102030u;
+  EXPECT_FALSE(SamePicture(got, want, 2));
+  EXPECT_TRUE(SamePicture(got, want, 0, 24));
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 0, 24));
+}
 
 // The back buffer is drawn straight, texel runs copied, skipped or blended; a target is drawn
 // by SDL's own blitter. Both must give the same pixels, partly off the screen and from a part
@@ -95,9 +148,7 @@
   ASSERT_TRUE(device.SetTarget(nullptr, error)) << error;
   EXPECT_NE(straight, back);
   // What is seen: a window's surface may keep no alpha.
-  for (std::vector<uint32_t>* picture : {&straight, &blitted})
-    for (uint32_t& c : *picture) c &= 0xFFFFFFu;
-  EXPECT_EQ(straight, blitted);
+  EXPECT_TRUE(SamePicture(straight, blitted, 0, 24));
   for (plat::TextureHandle made : {backdrop, t, target}) device.DestroyTexture(made);
 }
 
@@ -309,18 +360,10 @@
   };
   // From the second frame on, tinted parts come from kept copies with the tint baked in, drawn
   // by SDL's per-pixel blitter, which rounds up to 2 per channel apart from its tinting one.
-  auto near = [](const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>(x[i] >> shift & 0xFF) - static_cast<int>(y[i] >> shift & 0xFF)) > 2)
-          return false;
-    return true;
-  };
   const std::vector<uint32_t> first = frame();
   const std::vector<uint32_t> second = frame();
-  EXPECT_TRUE(near(second, first));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(), second) << "frame " << i + 3;
+  EXPECT_TRUE(SamePicture(second, first, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePicture(frame(), second)) << "frame " << i + 3;
   // Half alpha over the backdrop is a mix, not the texel.
   EXPECT_NE(first[static_cast<size_t>(2 * 64 + 44)] & 0xFFFFFF, opaque[2 * 8 + 4] & 0xFFFFFF);
   device->DestroyTexture(a);  // its kept stretches go with it
@@ -363,7 +406,7 @@
   }
   ASSERT_TRUE(device->DrawPrimitive(PrimitiveType::TriangleList, list.data(),
                                     static_cast<int>(list.size()), error));
-  EXPECT_EQ(read(), strips);
+  EXPECT_TRUE(SamePicture(read(), strips));
   device->DestroyTexture(t);
 }
 
@@ -459,11 +502,7 @@
       }
     EXPECT_GT(drawn, 32) << "the flake at " << f.left << "," << f.top;
   }
-  for (size_t i = 0; i < first.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      ASSERT_NEAR(static_cast<int>(second[i] >> shift & 0xFF),
-                  static_cast<int>(first[i] >> shift & 0xFF), 2)
-          << "at " << i % 64 << "," << i / 64;
-  EXPECT_EQ(third, second);
+  ASSERT_TRUE(SamePicture(second, first, 2, 24));
+  EXPECT_TRUE(SamePicture(third, second));
   device->DestroyTexture(t);  // its kept pictures go with it
 }
